The out-of-process tests send the service just four kinds of bad frame: garbage, a wildly oversized length, one mistyped argument and one null argument. They check that the process ends cleanly, but not that the bad call went unanswered. No test decodes an answer straight from the socket, so fragmented or batched delivery is untested, and so is a peer that vanishes mid-frame. Please cover the other documented framing and signature faults, byte-by-byte calls, several calls in one write, and closing partway through a frame. These rules keep a broken client from hanging or confusing the service.

The malformed-frame test builds its inputs in two ways. Two cases are literal bytes, and the other two are `XPCFrame` objects filled in field by field and encoded by `frameBytes`. Each case goes to a fresh service beside a healthy connection, and the test then expects an exit with status 0. That shape is right, but four inputs cover only a small part of what the transport promises to refuse.

`XPCFrame.h` promises strict decoding: unknown kinds or types, lengths past the body, trailing bytes and invalid text all fail, and so do bodies above `kXPCMaxFrameSize`. `XPCConnection.h` adds that an unknown selector or values of the wrong types invalidate the connection without reaching a handler. I treat those two comments as the specification and pick cases from them, so every expectation rests on a stated rule.

The existing literals are blunt. The garbage case declares a body of 7 bytes, and its first body byte is the letter g, which is no valid kind. Those 7 bytes are also too short for a kind and a 64-bit call id, so the case would still pass if the kind check disappeared. My unknown-kind case declares 9 bytes, with kind 9 followed by a complete call id of zero, so the kind is the fault under test.

The oversized case has the same weakness. Its prefix is 0xffffffff, about 4 GiB, while the limit is 64 MiB, or 0x04000000. A limit that was wrong by a large factor would still refuse that prefix. The bytes 01 00 00 04 give 0x04000001, exactly one above the limit, so the new case sits on the boundary. Only the prefix is sent, which also means that the service has to refuse the frame without waiting for a body.

For the signature faults I want a short way to write a call, because repeating five field assignments per case would bury the difference between cases. `callBytes` takes the call id, the selector, the values and whether a reply is wanted. It checks nothing against the interface, which is the point: a call with a missing argument is as easy to write as a valid one. I considered using `XPCConnection::call`, but it throws `std::invalid_argument` for exactly these inputs, so they would never reach the service.

Invalid text and relative URLs need more care. The encoder is documented to throw only for size, but I do not want the tests to depend on it accepting bad text. So I encode a valid call and then overwrite bytes of the same length with `patched`. The `~` in the user text becomes 0xff, and `/tmp` becomes `xtmp`. The lengths stay correct, so the content is the only fault.

The trailing-byte case shows the arithmetic. The selector `memoryWithReply:` has 16 characters, so the body is 1 + 8 + 2 + 16 + 1 + 1 = 29 bytes and the prefix starts with 0x1d. Appending a zero byte and incrementing the first prefix byte gives 0x1e, or 30, which matches the longer body. Without that increment the service would see a valid call followed by the start of another frame, which is a different situation.

Today the loop checks only the exit status. A service that answered the mistyped call, with 1.5 for the token limit, and then exited with status 0 would pass. With the new check, `receiveFrame` must find no complete frame on the socket after the exit. This applies to the four present cases as well as the nine new ones, and it follows from the promise that a bad call never reaches a handler.

`receiveFrame` polls before each `recv`, collects the 4-byte header, then the body, and decodes it with `decodeXPCFrame`. A silent service therefore makes a test fail after 5 seconds instead of blocking it. A close, an error or a timeout all give an empty result. That is enough here, because each caller wants either a frame or the absence of one. Partial reads are handled by the loop, since a stream socket promises no frame boundaries.

That same property is why fragmented delivery deserves a test. `ModelServiceConnection` probably writes each frame in one go, so the reading side rarely meets a split header through it. The new test sends the 33 bytes of a memory call one at a time with a short pause between them. It uses the call id 0x1122334455667788, so an id cut to 32 bits would be noticed too. The answer must be a reply frame with two unsigned figures, the first above zero and the second at least as large.

The opposite delivery is several frames in one write. I send a memory call, a cancel, a speech-memory call and a generate call together, with ids 1 to 4. Calls are delivered one at a time, but some replies may be sent later from elsewhere, so I store the answers by id and do not assert their order. Speech memory in a fresh service is 0, and generate answers with null data and the text "The model is not loaded." The cancel has no reply block, so no fourth frame may follow within 100 ms.

A peer that disappears mid-frame is the remaining case. I cut the call after 2 bytes, after the complete 4-byte header, and one byte before the end. These leave the service waiting inside the header, for the whole body and for the last byte of the body. Before closing I check that the process is still running, since an incomplete frame is not yet a fault. After the close it must end with status 0, as it does for an ordinary close.

The test with a peer of another user also builds its memory call by hand, so it takes the shorter form. The bytes stay the same: call id 1, the same selector, a wanted reply and no values. The call is still encoded before the `fork`, which matters because the child must not allocate. The send with `MSG_NOSIGNAL` moves into `sendBytes` for the tests that write raw bytes, and it still requires the whole size to be accepted.

I leave out a few tempting cases. A reply flag of 2, or a call that declines a reply its method declares, is probably refused, but the documented failures do not spell out either one. Nothing in the service changes, and no present check is loosened. The cost is fourteen more short-lived processes plus the pauses in the new tests, which is small next to pinning the framing rules at the real process boundary.

@@ -19,7 +19,10 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "Burnix/Engine/ModelService.h"
 #include "Burnix/Engine/ModelServiceConnection.h"
@@ -239,22 +242,72 @@
   return bytes;
 }
 
+// The bytes of one call. Nothing is checked against the interface, so a call that the service must
+// refuse is written like a valid one.
+std::string callBytes(std::uint64_t callId, const char* selector, std::vector<platform::XPCValue> values,
+                      bool wantsReply = true) {
+  platform::XPCFrame frame;
+  frame.kind = platform::XPCFrameKind::call;
+  frame.callId = callId;
+  frame.selector = selector;
+  frame.wantsReply = wantsReply;
+  frame.values = std::move(values);
+  return frameBytes(std::move(frame));
+}
+
+// Overwrites `from` with `to`, which has the same length, so every length in the frame still holds.
+std::string patched(std::string bytes, std::string_view from, std::string_view to) {
+  return bytes.replace(bytes.find(from), from.size(), to);
+}
+
+// MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE in the
+// test.
+bool sendBytes(int fd, std::string_view bytes) {
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// The next frame from the service, or nothing when the socket closes or stays silent for `timeout`.
+std::optional<platform::XPCFrame> receiveFrame(int fd, std::chrono::milliseconds timeout = 5s) {
+  auto receive = [&](auto* to, std::size_t size) {
+    for (std::size_t have = 0; have < size;) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(timeout.count())) != 1) return false;
+      ssize_t n = ::recv(fd, to + have, size - have, 0);
+      if (n <= 0) return false;
+      have += static_cast<std::size_t>(n);
+    }
+    return true;
+  };
+  unsigned char header[platform::kXPCFrameHeaderSize];
+  if (!receive(header, sizeof(header))) return std::nullopt;
+  std::string body(platform::xpcFrameLength(header), '\0');
+  if (!receive(body.data(), body.size())) return std::nullopt;
+  return platform::decodeXPCFrame(body);
+}
+
 // Each case starts a fresh service. One bad connection must end the process cleanly even while a
 // healthy connection stays open.
 TEST(Service, MalformedFramesInvalidateTheConnectionWithoutACrash) {
-  platform::XPCFrame mistyped;
-  mistyped.kind = platform::XPCFrameKind::call;
-  mistyped.callId = 1;
-  mistyped.selector = "generateWithRequest:system:user:maxTokens:reply:";
-  mistyped.wantsReply = true;
-  mistyped.values = {std::string("r"), std::string(""), std::string("u"), 1.5};  // maxTokens as a double
-  platform::XPCFrame nullArgument = mistyped;
-  nullArgument.values = {std::string("r"), platform::XPCNull{}, std::string("u"), std::int64_t{4}};
+  const char* generate = "generateWithRequest:system:user:maxTokens:reply:";
+  const std::string r = "r", system = "", user = "~";
+  const std::string validText = callBytes(1, generate, {r, system, user, std::int64_t{4}});
+  const std::string validURL = callBytes(1, "prepareSpeechWithCache:reply:", {platform::XPCURL{"/tmp"}});
+  std::string trailing = callBytes(1, "memoryWithReply:", {}) + '\0';
+  ++trailing[0];  // the length prefix covers the extra byte
   const std::pair<const char*, std::string> cases[] = {
       {"garbage", std::string("\x07\0\0\0garbage", 11)},
       {"oversized", std::string("\xff\xff\xff\xff", 4)},
-      {"mistyped", frameBytes(mistyped)},
-      {"null argument", frameBytes(nullArgument)},
+      {"one byte over the limit", std::string("\x01\0\0\x04", 4)},  // kXPCMaxFrameSize + 1
+      {"empty body", std::string(4, '\0')},
+      {"unknown kind", std::string("\x09\0\0\0\x09", 5) + std::string(8, '\0')},  // kind 9, call id 0
+      {"trailing byte", trailing},
+      {"unknown selector", callBytes(1, "unknownWithReply:", {})},
+      {"missing argument", callBytes(1, generate, {r, system, user})},
+      {"extra argument", callBytes(1, "memoryWithReply:", {std::int64_t{1}})},
+      {"mistyped", callBytes(1, generate, {r, system, user, 1.5})},  // maxTokens as a double
+      {"null argument", callBytes(1, generate, {r, platform::XPCNull{}, user, std::int64_t{4}})},
+      {"text that is not UTF-8", patched(validText, "~", "\xff")},
+      {"relative URL", patched(validURL, "/tmp", "xtmp")},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
@@ -262,10 +315,9 @@
     auto healthy = service.connect();  // another connection does not keep it alive
     int fd = service.rawConnect();
     ASSERT_GE(fd, 0);
-    // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE in the
-    // test.
-    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(sendBytes(fd, bytes));
     EXPECT_TRUE(exitedCleanly(service.waitExit()));
+    EXPECT_FALSE(receiveFrame(fd).has_value());  // refused, not answered
     ::close(fd);
   }
 }
@@ -273,12 +325,7 @@
 TEST(Service, APeerOfAnotherUserIsRefusedAndEndsNothing) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a peer under another uid";
   Service service(/*reachableByAll=*/true);
-  platform::XPCFrame memory;
-  memory.kind = platform::XPCFrameKind::call;
-  memory.callId = 1;
-  memory.selector = "memoryWithReply:";
-  memory.wantsReply = true;
-  std::string call = frameBytes(memory);
+  std::string call = callBytes(1, "memoryWithReply:", {});
   std::string path = service.socketPath();
 
   pid_t child = fork();
@@ -312,6 +359,22 @@
   EXPECT_TRUE(service.running());
   auto connection = service.connect();
   EXPECT_GT(connection->memory().footprint, 0u);
+}
+
+// The cuts fall inside the header, right after it and one byte before the end of the body.
+TEST(Service, ClosingInTheMiddleOfAFrameEndsTheProcessWithStatusZero) {
+  const std::string call = callBytes(1, "memoryWithReply:", {});
+  const std::size_t cuts[] = {2, platform::kXPCFrameHeaderSize, call.size() - 1};
+  for (std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    Service service;
+    int fd = service.rawConnect();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(sendBytes(fd, std::string_view(call).substr(0, cut)));
+    EXPECT_TRUE(service.running());  // an incomplete frame is not yet a fault
+    ::close(fd);
+    EXPECT_TRUE(exitedCleanly(service.waitExit()));
+  }
 }
 
 // Six calls over five rounds issue 30 numbered calls, and each round adds a cancel that expects no
@@ -369,6 +432,56 @@
   EXPECT_TRUE(exitedCleanly(service.waitExit()));
 }
 
+TEST(Service, ACallArrivingByteByByteIsAnsweredUnderItsOwnId) {
+  Service service;
+  int fd = service.rawConnect();
+  ASSERT_GE(fd, 0);
+  const std::uint64_t callId = 0x1122334455667788;
+  const std::string call = callBytes(callId, "memoryWithReply:", {});
+  for (const char& byte : call) {
+    ASSERT_TRUE(sendBytes(fd, std::string_view(&byte, 1)));
+    std::this_thread::sleep_for(1ms);
+  }
+  auto answer = receiveFrame(fd);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->kind, platform::XPCFrameKind::reply);
+  EXPECT_EQ(answer->callId, callId);
+  ASSERT_EQ(answer->values.size(), 2u);
+  const auto* footprint = std::get_if<std::uint64_t>(&answer->values[0]);
+  const auto* peak = std::get_if<std::uint64_t>(&answer->values[1]);
+  ASSERT_TRUE(footprint && peak);
+  EXPECT_GT(*footprint, 0u);
+  EXPECT_GE(*peak, *footprint);
+  ::close(fd);
+}
+
+// The three calls with a reply block get one answer each, in any order. The cancel gets none.
+TEST(Service, CallsArrivingInOneWriteAreAnsweredOnceEach) {
+  Service service;
+  int fd = service.rawConnect();
+  ASSERT_GE(fd, 0);
+  std::string bytes = callBytes(1, "memoryWithReply:", {});
+  bytes += callBytes(2, "cancelWithRequest:", {std::string("r")}, /*wantsReply=*/false);
+  bytes += callBytes(3, "speechMemoryWithReply:", {});
+  bytes += callBytes(4, "generateWithRequest:system:user:maxTokens:reply:",
+                     {std::string("r"), std::string(""), std::string("u"), std::int64_t{4}});
+  ASSERT_TRUE(sendBytes(fd, bytes));
+  std::map<std::uint64_t, std::vector<platform::XPCValue>> answers;
+  for (int i = 0; i < 3; ++i) {
+    auto answer = receiveFrame(fd);
+    ASSERT_TRUE(answer.has_value()) << "after " << i << " answers";
+    EXPECT_EQ(answer->kind, platform::XPCFrameKind::reply);
+    EXPECT_TRUE(answers.emplace(answer->callId, answer->values).second) << "call " << answer->callId;
+  }
+  const std::vector<platform::XPCValue> noSpeechMemory = {std::uint64_t{0}};
+  const std::vector<platform::XPCValue> notLoaded = {platform::XPCNull{}, std::string("The model is not loaded.")};
+  EXPECT_EQ(answers[1].size(), 2u);
+  EXPECT_TRUE(answers[3] == noSpeechMemory);
+  EXPECT_TRUE(answers[4] == notLoaded);
+  EXPECT_FALSE(receiveFrame(fd, 100ms).has_value());  // nothing for the cancel, no second answer
+  ::close(fd);
+}
+
 // Runs a command line; returns its exit status and standard output.
 std::pair<int, std::string> run(const std::string& command) {
   std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
